The language and folder that planek-cli uses for its early messages are worked out separately from the options the command itself gets, and the two can disagree. With `--root -- --lang english nosuch`, the parser takes `--` as the folder and accepts english, but the refusal of the unknown command ignores the language asked for. With `--root --lang english`, the messages turn English although no language was set. Early messages should follow the same `--root` and `--lang` that the options give. Argument errors must keep their texts, their exit code and the language asked for, even when `--lang` stands after the mistake.

The call reads its arguments more than once. In `run`, `language_asked` and `root_asked` each walk the argument list as far as a `--` to feed `run_translator`, and then `parse_global` walks it again to build the `parsed` value. The reason for the order is sound: a parse error is thrown as a `usage_error`, and the translator that words it has to exist by then. The cost is that the rules for reading `--root` and `--lang` are written down in three places.

Those places do not agree on which argument is an option and which is the value of the option before it. In `option_value`, a bare `--root` takes `args[++i]` without looking at what that argument is. `language_asked` knows nothing about `--root`, so it examines the folder argument as if it were an option. `root_asked` has the same blind spot for the value of `--lang`.

Take `--root -- --lang english nosuch`. `language_asked` passes over `--root`, meets `--` at index 1 and breaks, so it returns nothing. `parse_global` takes `--` as the folder, then reads `--lang english`, and leaves only `nosuch` in `rest`. The parsed options say English, yet `tr` is built with no language asked for, so the refusal of `nosuch` comes in whatever `run_translator` falls back to: by its header, the language saved in the folder, else the system's.

The opposite mistake happens with `--root --lang english`. The parser makes `--lang` the folder and leaves `english` in `rest` as the command word, so `p.lang` stays unset. `language_asked` still finds `--lang` at index 1 with `english` after it and returns `english`. The early messages are then in a language that the parsed options do not contain.

The root has the mirror case. In `--lang -- --root DIR`, `root_asked` stops at `--`, while the parser takes `--` as a language name. That name is presumably unknown, so the call is refused, and the folder given after it has no say in which language files are used for the refusal. These command lines are unusual, but they show that the agreement between the scans is accidental, and any further option that takes a value would widen the gap.

One fix would be to teach both scans about the other option's value. I prefer not to, because that makes the duplicated rules longer and still leaves three loops to keep in step. The better source is `parse_global` itself: it already decides correctly what belongs to what, and its `root` and `lang` are the values that should count.

What stands in the way is the throw. If `parse_global` throws at the first wrong option, the caller gets no `parsed` value at all, and the translator would have to be built without `--root` or `--lang`. A command line such as `--root= --lang english` would then lose its English error text, which works today because `language_asked` looks past the mistake. So simply parsing first and catching later would be a step backwards.

I therefore let `parse_global` read to the end and record the refusal in the result. A `wrong` member holds the first `usage_error`, and a small local lambda, `refuse`, stores one only if none is stored yet. Keeping the first matters: the throw reports the earliest mistake today, and a call with two mistakes should go on reporting the same one. `usage_error` carries its key and its Polish text and is worded only when `text` gets a translator, so holding it for a few lines costs nothing.

The two branches need slightly different care. For `--root`, an empty or missing folder is refused and `p.root` is left alone, which matches `root_asked` ignoring an empty name. For `--lang`, `language_asked` passes on even a name that is no known language. I keep that by storing the value whenever there is one and checking it afterwards. A refusal of `--lang=klingon` is thus worded with the same request to `run_translator` as before, and I do not have to decide on a new fallback for it.

Storing an unknown name in `p.lang` is safe only if nothing acts on it. `run` checks `p.wrong` right after building the translator and returns `kExitUsage` before it looks at `p.version` or anything later, which is where the catch returns today. The comment on the struct says that an unknown name can be there, so that nobody later reads `lang` as already validated.

Following the first example through the new lines: `--` becomes `p.root`, `english` becomes `p.lang`, `nosuch` goes to `rest`, and `run_translator(p.root, p.lang)` gets the folder and the language together. The refusal is then in English, provided an English language file is found. For `--root --lang english`, `p.lang` is unset and the early messages fall back as they do for any call without `--lang`. That second result is a visible change, but it makes the messages agree with the parsed options.

For `--root= --lang english` nothing changes for the user. The first option stores the `cli_RootNeedsFolder` refusal, the loop goes on, `p.lang` becomes `english`, and the line is printed with the `planek-cli: ` prefix on `err`, in English. The last value still wins when an option is repeated, because each valid occurrence assigns over the previous one. A trailing `--lang` with nothing after it is refused and leaves an earlier language in place, as `language_asked` does.

With that, both scanning functions lose their only purpose and can go, and the `try` around `parse_global` goes too, since the function no longer throws a `usage_error` of its own. `p` can then be `const`, which fits a value that is complete once it has been read. The opening comment describes a quick scan before the parsing, so it has to tell the new order, and I also want the comment in `option_value` to say outright that the next argument is taken whatever it looks like, because the whole disagreement comes from that rule.

A test should run `--root -- --lang english nosuch` and compare its error output with that of the same call using an ordinary folder name that does not exist; the two should match, with `kExitUsage` for both. It should also pin `--root= --lang english` as refused in English, and a call with both an empty `--root=` and an unknown language as reporting only the folder. Callers such as the one in the killable test program pass the argument vector and use the returned code, and the signature of `run` stays as it is, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs one command-line call and returns its exit code. A translator is built first from a quick
- * scan for --root and --lang, so even errors in the arguments are worded in the language asked
- * for. Next, the global options are parsed. The version, the help and unknown command names are
+ * Runs one command-line call and returns its exit code. The global options are read first, in one
+ * pass that keeps a wrong option instead of stopping at it. The translator is then built from the
+ * --root and --lang that were read, so even errors in the arguments are worded in the language
+ * asked for. The version, the help and unknown command names are
  * handled before any folder is opened. For a real command, a context is set up with the lock and
  * damage policies. The month locks are released however the command ends. A usage_error gives
  * kExitUsage with the command's usage line, and any other exception gives kExitFailure.
@@ -75,8 +76,14 @@
 }
 
 struct parsed {
+    // The last --root and --lang given, for the session and for what is said before it opens.
+    // Both are filled in when `wrong` is set too; `lang` may then be a name that is no known
+    // language.
     std::optional<std::filesystem::path> root;
     std::optional<std::string> lang;
+    // The first wrong option. It is kept and not thrown, because the language it is worded in
+    // may be given after it. No command runs when it is set.
+    std::optional<usage_error> wrong;
     CliInteraction::Preset preset = CliInteraction::Preset::None;
     // Also selects lock_policy::Force when the context is built in run.
     bool force = false;  // a month another program has open is opened all the same
@@ -94,7 +101,8 @@
             missing = true;
             return true;
         }
-        // Takes the next argument as the value, moving the caller's index past it.
+        // Takes the next argument as the value whatever it looks like ("--" and the names of
+        // other options included), moving the caller's index past it.
         value = args[++i];
         return true;
     }
@@ -105,9 +113,15 @@
     return false;
 }
 
-// Global options may stand anywhere; "--" ends them.
+// Global options may stand anywhere; "--" ends them. This is the only reading of --root and
+// --lang, so the messages before the session and the session itself go by the same values.
+// A wrong option does not end the reading: what follows it may still name the language.
 parsed parse_global(const std::vector<std::string>& args) {
     parsed p;
+    // Only the first wrong option is reported.
+    const auto refuse = [&p](const char* key, const char* polish) {
+        if (!p.wrong) p.wrong.emplace(key, polish);
+    };
     // Options are read on either side of the command word, so "info f --yes" sets the preset too.
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -118,13 +132,17 @@
             options = false;
         } else if (options && option_value(args, i, "--root", value, missing)) {
             // "--root=" with nothing after it counts as missing.
-            if (missing || value.empty()) throw usage_error("cli_RootNeedsFolder", "--root wymaga nazwy folderu");
-            p.root = value;
+            if (missing || value.empty())
+                refuse("cli_RootNeedsFolder", "--root wymaga nazwy folderu");
+            else
+                p.root = value;
         } else if (options && option_value(args, i, "--lang", value, missing)) {
+            // An unknown name is kept as well: run_translator decides what its refusal is
+            // worded in.
+            if (!missing) p.lang = value;
             // language_index below zero means the name is not a known language.
             if (missing || language_index(value) < 0)
-                throw usage_error("cli_LangNeedsName", "--lang wymaga nazwy języka: english albo polski");
-            p.lang = value;
+                refuse("cli_LangNeedsName", "--lang wymaga nazwy języka: english albo polski");
         } else if (options && (a == "--yes" || a == "-y")) {
             p.preset = CliInteraction::Preset::Yes;
         } else if (options && (a == "--no" || a == "-n")) {
@@ -144,33 +162,6 @@
     return p;
 }
 
-// The language of the run as far as the arguments tell it, for what is
-// said before the command runs. The last one given counts, as it does for
-// the session.
-std::optional<std::string> language_asked(const std::vector<std::string>& args) {
-    std::optional<std::string> asked;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--") break;
-        if (args[i] == "--lang" && i + 1 < args.size()) asked = args[++i];
-        else if (args[i].rfind("--lang=", 0) == 0) asked = args[i].substr(7);
-    }
-    return asked;
-}
-// Like language_asked, but an empty folder name is ignored, whether given as "--root" "" or as
-// "--root=".
-std::optional<std::filesystem::path> root_asked(const std::vector<std::string>& args) {
-    std::optional<std::filesystem::path> asked;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--") break;
-        if (args[i] == "--root" && i + 1 < args.size()) {
-            if (!args[++i].empty()) asked = args[i];
-        } else if (args[i].rfind("--root=", 0) == 0 && args[i].size() > 7) {
-            asked = args[i].substr(7);
-        }
-    }
-    return asked;
-}
-
 }  // namespace
 
 std::string unknown_command(const Translator& tr, const std::string& name) {
@@ -183,13 +174,12 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Built before parsing, so a parse error is reported in the language asked for.
-    const Translator tr = run_translator(root_asked(args), language_asked(args));
-    parsed p;
-    try {
-        p = parse_global(args);
-    } catch (const usage_error& e) {
-        err << "planek-cli: " << e.text(tr) << "\n";
+    const parsed p = parse_global(args);
+    // Built from the options as read, and before the wrong one is reported, so that the report
+    // is in the language asked for.
+    const Translator tr = run_translator(p.root, p.lang);
+    if (p.wrong) {
+        err << "planek-cli: " << p.wrong->text(tr) << "\n";
         return kExitUsage;
     }
     // Checked before the help and the command: "--version info" only prints the version.
